The PageRange tests use a range only once: they read one text and choose the pages of one document. They do not check that a range's normal form can be read back, that one range serves documents of different lengths, or that reading a new text replaces what the range held. A leftover list of pages past the end would also go unnoticed, as would a refusal that fails when no reason is asked for. Please cover these cases, and a range that nothing was read into, so that such mistakes fail a test. The existing checks must stay.

PageRange is a value that can be kept: it holds the parts a user wrote, and select takes the page count only when pages are wanted. The present checks exercise only a short life of that value. chosenPages parses a text into a fresh range, calls select once with a string, and compares the pages, the parts past the end, the normal form and isAll. mistakesAreRefused shows that a refused text leaves an earlier range alone, but it judges that by the normal form only. Neither says what happens when a range is used a second time.

The weakest spot is the string for the parts past the end. In chosenPages, past is default-constructed, so it is already empty when select gets it. The class promises that this string is empty when the whole range lies within the document. Take "2" with 3 pages, where beyond is expected to be empty. If select simply left the string alone in that case, the comparison would still pass. With past starting as "left over", the same fault leaves "left over" to be compared with an empty string, and the row fails. That costs one changed initial value and strengthens the table's existing rows.

The normal form deserves a similar second look. Today text() is compared with the expected string and nothing reads it again. Yet the normal form is the obvious thing to put back into an input field or to keep as a setting, so it ought to be accepted by parse and mean the same thing. I read range.text() into a second range, again, and require the same normal form, the same isAll and the same pages. For "3-3" the normal form is "3", and reading "3" must give page 3 of a 5-page document once more. Where the normal form is empty, reading it back must give every page.

I put the read-back into chosenPages itself and not into a table of its own. Each row there already carries the text, the page count, the pages and the normal form, which is everything the comparison needs. A separate table would repeat those values and could drift away from them. The call again.select(pageCount) also leaves out the string for the parts past the end, so the optional second argument gets used as a caller with no interest in it would use it.

One range for several documents needs its own test, because a row has a single page count. I choose "2-4,8-", which combines a closed part and an open one. For 9 pages it gives 2, 3, 4, 8 and 9, with nothing past the end. For 3 pages it gives 2 and 3, and both parts are named as "2-4, 8-", since the first reaches past page 3 and the second begins after it. The page counts go up and down on the same object, so any state that select kept from one call to the next would probably show.

The other two page counts sit exactly on the edges. With 4 pages the part "2-4" ends on the last page, so it lies within the document and only "8-" may be named. With 8 pages the open part starts on the last page, so page 8 is chosen and nothing is named. These are the places where a comparison that is off by one would go wrong. The same past string is passed to all four calls, so it must go from empty to filled, to a shorter text, and back to empty. After the last call the normal form must still be "2-4,8-".

Reading into a range that already holds something is the other half of reuse. After "1-3,7", reading "8-" must leave "8-" alone, and for 10 pages that means 8, 9 and 10. An implementation that appended its parts to the old ones would give 1, 2 and 3 as well, which no fresh range can reveal. Then an empty text is read into the same object, and it must mean every page again. That case matters because a parser can easily return early on empty input and forget to clear the output.

For refused texts I keep the comparison with "2" and add what that range selects, page 2 of 3. I then repeat the refused parse without an error string. The parameter defaults to nullptr, so a caller may leave it out, but the present refusal always passes a string, and a write through a null pointer on that path would go unseen. The range must still read "2" afterwards. The parse that sets up "2" also has its result ignored at present; I check it, so a failed setup is reported where it happens and not as a changed range further down.

A range that nothing was read into completes the picture. The default constructor is documented as meaning every page, but the table reaches that meaning only by way of parse. A small test of its own asks for isAll, an empty normal form and pages 1, 2 and 3 of a 3-page document. It stands first because the other tests all start from such an object.

The expectations rest on the class's stated contract and on results already pinned for similar texts, so nothing outside the tests should have to change. I leave out cases whose outcome the contract does not settle, such as what a successful parse does to an error string that already holds text. The expected lists with several pages need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. The opening comment also gains a sentence, since it describes what the tests cover and would otherwise say too little.

@@ -1,5 +1,7 @@
 // Page ranges as users write them ("1-3,7"): what is read, what a document
 // of some pages gives, and the mistakes that are refused with a reason.
+// A range is also used again: its normal form is read back, it serves several
+// documents, and another text is read into it.
 
 #include "PageRange.h"
 
@@ -10,6 +12,15 @@
     Q_OBJECT
 
 private slots:
+    // A range that nothing was read into means every page.
+    void newRangeIsEveryPage()
+    {
+        PageRange range;
+        QVERIFY(range.isAll());
+        QVERIFY(range.text().isEmpty());
+        QCOMPARE(range.select(3), (QList<int>{1, 2, 3}));
+    }
+
     // Each row gives the text, a page count, the pages chosen from that many, the text naming what
     // lies past the end, and the range written back in its normal form.
     void chosenPages_data()
@@ -49,12 +60,37 @@
         PageRange range;
         QString error;
         QVERIFY2(PageRange::parse(text, &range, &error), qPrintable(error));
-        QString past;
+        // The string starts out filled, so select has to empty it when nothing lies past the end.
+        QString past = QStringLiteral("left over");
         QCOMPARE(range.select(pageCount, &past), pages);
         QCOMPARE(past, beyond);
         QCOMPARE(range.text(), normalised);
         // A range means every page exactly when its normal form is empty.
         QCOMPARE(range.isAll(), normalised.isEmpty());
+        // The normal form can itself be read, and gives the same range again.
+        PageRange again;
+        QVERIFY2(PageRange::parse(range.text(), &again, &error), qPrintable(error));
+        QCOMPARE(again.text(), normalised);
+        QCOMPARE(again.isAll(), range.isAll());
+        QCOMPARE(again.select(pageCount), pages);
+    }
+
+    // One range gives each document its own pages, whatever it was asked before.
+    void oneRangeForSeveralDocuments()
+    {
+        PageRange range;
+        QVERIFY(PageRange::parse(QStringLiteral("2-4,8-"), &range));
+        QString past;
+        QCOMPARE(range.select(9, &past), (QList<int>{2, 3, 4, 8, 9}));
+        QVERIFY(past.isEmpty());
+        QCOMPARE(range.select(3, &past), (QList<int>{2, 3}));
+        QCOMPARE(past, QStringLiteral("2-4, 8-"));
+        // A part that ends or begins on the last page lies within the document.
+        QCOMPARE(range.select(4, &past), (QList<int>{2, 3, 4}));
+        QCOMPARE(past, QStringLiteral("8-"));
+        QCOMPARE(range.select(8, &past), (QList<int>{2, 3, 4, 8}));
+        QVERIFY(past.isEmpty());
+        QCOMPARE(range.text(), QStringLiteral("2-4,8-"));
     }
 
     void mistakesAreRefused_data()
@@ -80,12 +116,30 @@
         PageRange range;
         // A valid range is set first, so the check below can see that a refused text leaves it
         // unchanged.
-        PageRange::parse(QStringLiteral("2"), &range);
+        QVERIFY(PageRange::parse(QStringLiteral("2"), &range));
         QString error;
         QVERIFY(!PageRange::parse(text, &range, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         // a refused text leaves the range as it was
         QCOMPARE(range.text(), QStringLiteral("2"));
+        QCOMPARE(range.select(3), QList<int>{2});
+        // The reason is optional: without a string for it the text is refused all the same.
+        QVERIFY(!PageRange::parse(text, &range));
+        QCOMPARE(range.text(), QStringLiteral("2"));
+    }
+
+    // A text that is read replaces what the range held; nothing of the old parts remains.
+    void readingReplacesTheRange()
+    {
+        PageRange range;
+        QVERIFY(PageRange::parse(QStringLiteral("1-3,7"), &range));
+        QVERIFY(PageRange::parse(QStringLiteral("8-"), &range));
+        QCOMPARE(range.text(), QStringLiteral("8-"));
+        QCOMPARE(range.select(10), (QList<int>{8, 9, 10}));
+        // An empty text takes the range back to every page.
+        QVERIFY(PageRange::parse(QString(), &range));
+        QVERIFY(range.isAll());
+        QCOMPARE(range.select(2), (QList<int>{1, 2}));
     }
 };
 
